BuildBkwWad writes the bytes of every member in full, even when several members hold exactly the same content under different names. A wad with such copies is larger than it needs to be by the size of each repeat. The format already lets entries point to the same data, so identical content should take up room in the archive once, with every member that has it still listed under its own name and reading back unchanged. Entry order, names and hashes must stay as they are, and a wad without repeated content must come out byte for byte as before.

BuildBkwWad adds `order[i]->bytes.size()` to `dataSize` for each entry, sizes the output from that sum, and then copies each member's bytes to a running offset called `data`, which moves on by `bytes.size()` after each entry. At no point does it ask whether the same bytes have already been placed. Two members with equal content therefore cost twice their size in the file, and ten of them cost ten times their size.

The layout does not require this. Each entry carries its own data offset at byte 12 and its own stored size at byte 16, so two entries can hold the same pair of values. The header says the same where it explains `kMostWadBytes`: entries may share their data, which is why the reader has a limit on the unpacked total. The builder simply does not use what the format permits, and the program itself already treats such a wad as legitimate.

Take three members in entry order: `a/x` with bytes 1 2 3 4, `a/y` with the same four bytes, and `b/z` with the single byte 9. The header takes 88 bytes and three entries take 120, so the data starts at 208. Today the data offsets are 208, 212 and 216, and the names start at 217. The names are stored as `a\x`, `y` and `b\z`, which take 10 bytes with their terminating zeros, so the file is 227 bytes long.

With sharing, `a/x` and `a/y` both get offset 208 with stored size 4, `b/z` gets 212, and the names start at 213. The file is then 223 bytes long, exactly the four repeated bytes shorter. The hashes at byte 0 and the name lengths at byte 8 do not change, while the name offsets at byte 4 each drop by four because the name block begins earlier.

The placement has to be known before the output is allocated, because `namesStart` and the total size depend on how much data remains after sharing. I therefore want a planning step that takes the ordered members and `dataStart` and returns one place per entry, along with the end of the data. `PlanData` does that, and `namesStart` becomes `plan.end`. I could work the sharing into the loop that shortens names, but that loop already tracks the current folder, and a second running state in it would make both harder to follow.

To recognise repeats I use a `std::unordered_map` keyed by `std::string_view`, where each view covers a member's own vector. The members belong to the caller and outlive the call, so the views stay valid and no content is copied into the map. Map keys also compare by value, so a hash collision cannot make two different members share data. The file uses the nested form `namespace kvl::assets`, which is C++17, so `string_view` and structured bindings are available.

A tempting shortcut is to use `BkwWadNameHash` on the content, since it is already here. I reject it because it is a weighted sum that treats lower and upper case alike, so it collides easily, and every match would still need a full comparison. Another option is to group members by size and compare within each group, which avoids hashing unique sizes but can become quadratic when many members have the same length. One hash over each member's bytes costs a linear pass, which is modest next to the copy that the builder already makes.

Only whole members are shared. If one member holds 1 2 and another holds 1 2 3, their views differ in length, so each keeps its own bytes even though the shorter is a prefix of the longer. Looking for overlaps would save little and would make the layout much harder to reason about. Likewise, 1 2 and 1 3 have equal length but different content, and they stay apart.

Empty members need care. Today an empty member gets the current value of `data` as its offset and does not move it forward. If I put the empty content in the map, a second empty member would point back to wherever the first one was, which would change the output of a wad that has no repeated bytes to save. So `PlanData` leaves empty members out of the map and gives them `plan.end`, just as the running offset does now.

A second example shows this together with sharing. Let the entries hold 1 2, then nothing, then 1 2 again. The present offsets are 208, 210 and 210, with the names at 212. The new offsets are 208, 210 and 208, with the names at 210. The empty entry now points at the first byte of the names, but its stored size is 0, so it reads nothing from there and its range still lies inside the file.

When writing the data, an entry whose place is shared must not need a second copy. Writing the same bytes again to the same offset would be harmless, but it would waste time on large members, so each place carries a `shared` flag and the `memcpy` runs only for the first holder. The check for an empty member has to stay next to it, because an empty vector's data pointer may be null and `memcpy` must not receive that.

The measuring side needs no change in behaviour. BkwWadHeldBytes adds up the stored size of each plain entry, so in the first example it returns 9 both before and after, even though the file holds only five bytes of member data. That is the right answer, because every member is handed out with its own bytes. A reader of that function may now wonder whether shared data ought to count once, so its comment should say that it counts for each entry. The comment at the top of the file should mention the sharing too, since it describes the layout.

For callers, the visible differences are the smaller file and the repeated data offsets. The world writer passes the result straight to its output, so it benefits without any change. The remaining question is the game itself: it probably seeks to the offset and reads the stored size, in which case shared data is no different to it, but it is worth loading one converted world that contains repeats to confirm this.

A test should build the three-member example and check the offsets 208, 208 and 212, the total length of 223 and a full round trip through ReadBkwWad with all names and contents intact. It should also cover the case with the empty member, and members of equal length with different bytes, which must keep separate offsets. Comparing BkwWadHeldBytes with the sum of the member sizes pins the counting rule. Finally, a wad whose members all differ should keep the consecutive offsets that it has today, which shows that ordinary archives are untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds, measures and unpacks wad archives held in byte vectors. BuildBkwWad lays out a header, a
  * table of fixed-size entries, the member data and the names, and each entry points to its data
- * and name by offset from the start of the file. Names are shortened against a running folder, so
- * entry order carries meaning: the builder sorts by folder to make use of this, and ReadBkwWad has
- * to go through the table from the front to restore full names. Before unpacking, the reader
- * compares the total from BkwWadHeldBytes with a limit.
+ * and name by offset from the start of the file. Content that several members have in common is
+ * written once, and the entries of those members all point to it. Names are shortened against a
+ * running folder, so entry order carries meaning: the builder sorts by folder to make use of this,
+ * and ReadBkwWad has to go through the table from the front to restore full names. Before
+ * unpacking, the reader compares the total from BkwWadHeldBytes with a limit.
  */
 #include "assets/bkw_copy/bkw_wad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "assets/containers/wad.h"
 
@@ -25,6 +28,48 @@
 constexpr uint64_t kUnsizedRefPackLimit = 1ull << 30;
 void PutLe32(uint8_t* p, uint64_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the data of one entry lies in the file that BuildBkwWad writes.
+struct DataPlace {
+  size_t offset = 0;    // from the start of the file
+  bool shared = false;  // an earlier entry has the same bytes and writes them
+};
+
+struct DataPlan {
+  std::vector<DataPlace> places;  // one for each entry, in entry order
+  size_t end = 0;                 // the offset just after the last data
+};
+
+// Lays the members' data out from dataStart on, in entry order. A member whose bytes all equal
+// those of an earlier one gets the earlier one's place and takes no room: with data from 208 on,
+// the contents "abcd", "abcd" and "e" go to 208, 208 and 212, and the data ends at 213. Only whole
+// members are compared, so "ab" does not share the start of "abcd".
+DataPlan PlanData(const std::vector<const BkwWadMember*>& order, size_t dataStart) {
+  DataPlan plan;
+  plan.places.reserve(order.size());
+  plan.end = dataStart;
+  // The keys are views of the members' own bytes, so no content is copied. The map compares the
+  // bytes themselves where two hashes agree, so different contents never share a place.
+  std::unordered_map<std::string_view, size_t> offsetOf;
+  offsetOf.reserve(order.size());
+  for (const BkwWadMember* m : order) {
+    DataPlace place;
+    place.offset = plan.end;
+    // An empty member has nothing to share; it points to where the next data goes.
+    if (!m->bytes.empty()) {
+      const std::string_view content(reinterpret_cast<const char*>(m->bytes.data()), m->bytes.size());
+      const auto [known, isNew] = offsetOf.emplace(content, plan.end);
+      if (isNew) {
+        plan.end += content.size();
+      } else {
+        place.offset = known->second;
+        place.shared = true;
+      }
+    }
+    plan.places.push_back(place);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   // A member of the folder last named in full is stored by its file name alone.
   std::vector<std::string> whole(order.size()), stored(order.size());
   std::string current;
-  size_t dataSize = 0, namesSize = 0;
+  size_t namesSize = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     whole[i] = order[i]->name;
     std::replace(whole[i].begin(), whole[i].end(), '/', '\\');
@@ -83,12 +128,13 @@
       const size_t cut = whole[i].find_last_of('\\');
       stored[i] = cut == std::string::npos ? whole[i] : whole[i].substr(cut + 1);
     }
-    dataSize += order[i]->bytes.size();
     namesSize += stored[i].size() + 1;
   }
 
+  // The names follow the data, so their start depends on how much of the data is shared.
   const size_t dataStart = kHeaderSize + kDirEntrySize * order.size();
-  const size_t namesStart = dataStart + dataSize;
+  const DataPlan plan = PlanData(order, dataStart);
+  const size_t namesStart = plan.end;
   // The vector starts zeroed, so the flags at 20 and the unpacked size at 24 of each entry stay 0,
   // which the reader takes as plain stored bytes.
   std::vector<uint8_t> out(namesStart + namesSize);
@@ -97,7 +143,7 @@
   PutLe32(&out[72], order.size());
   PutLe32(&out[76], namesStart);
   PutLe32(&out[80], namesSize);
-  size_t data = dataStart, names = namesStart;
+  size_t names = namesStart;
   for (size_t i = 0; i < order.size(); ++i) {
     uint8_t* e = &out[kHeaderSize + kDirEntrySize * i];
     const std::vector<uint8_t>& bytes = order[i]->bytes;
@@ -105,13 +151,13 @@
     PutLe32(e + 0, BkwWadNameHash(whole[i]));
     PutLe32(e + 4, names);
     PutLe32(e + 8, stored[i].size());
-    PutLe32(e + 12, data);
+    const DataPlace& place = plan.places[i];
+    PutLe32(e + 12, place.offset);
     PutLe32(e + 16, bytes.size());
-    // An empty member's data pointer may be null, which memcpy must not be given even for a length
-    // of 0.
-    if (!bytes.empty()) memcpy(&out[data], bytes.data(), bytes.size());
+    // Shared bytes were written with the first entry that has them. An empty member's data pointer
+    // may be null, which memcpy must not be given even for a length of 0.
+    if (!place.shared && !bytes.empty()) memcpy(&out[place.offset], bytes.data(), bytes.size());
     memcpy(&out[names], stored[i].data(), stored[i].size());  // the zero after it is already there
-    data += bytes.size();
     names += stored[i].size() + 1;
   }
   return out;
@@ -123,7 +169,9 @@
   const uint64_t count = Le32(&bytes[72]);
   if (kHeaderSize + kDirEntrySize * count > size) return 0;
   // A stored member holds its stored bytes, a packed one the size its stream's header gives (the
-  // stream must unpack to exactly that); an entry past the end is told by the reader.
+  // stream must unpack to exactly that); an entry past the end is told by the reader. Data that
+  // several entries share, as BuildBkwWad writes it for equal members, counts once for each of
+  // them, since every member is handed out with bytes of its own.
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = &bytes[kHeaderSize + kDirEntrySize * i];
